`SplitGroupTexts` returns false for the whole text as soon as some other line ends the way one group's first line does. A prop `box` next to a prop `mailbox` is enough, even when the two groups differ from their second line on, or when the other line has already been cut out. A file with many groups then loses the indexed split over a coincidence of names. Such texts should be split on the index, with the same parts as the entry-by-entry split gives. Where a group's text really stands twice, the function should still return false.

The indexed split must give exactly what the entry-by-entry split gives, and that split removes every copy of a group's text from what is left. The present code guards against a removal that reaches elsewhere with a count. For each group's first line it counts the lines of the text that end the same way, and in the main loop it returns `giveUp(i)` whenever `copies.CountOf(hash.Of(line)) != 1`.

That test is safe but much stricter than it needs to be. A copy of the group's text has to begin with a copy of its first line, so a count of 1 proves that there is no second copy. A count of 2 proves very little, because it only says that a second copy could begin somewhere. The code treats "could begin" as "does stand there" and drops the index for all the groups, not just for the one in doubt.

The trigger is ordinary naming. Take a text that holds the lines `mailbox`, `{`, `KdColor red`, `}`, `box`, `{`, `KdColor blue`, `}`, among enough other groups to use the index, with `box` cut before `mailbox`. The line `mailbox` ends in `box`, so the count for `box` is 2 and the function returns false. Yet the text of `box` stands only once: after `mailbox` comes the same `{`, but then `KdColor red` where the group has `KdColor blue`.

There is a second, even plainer false alarm. The count is made once, before any group is cut, and never goes down. If `mailbox` stands after `box` and is cut first, its line is gone from the remaining text when `box` gets its turn, but the count for `box` is still 2. The split is given up because of a line that the removal can no longer touch.

What I need instead of the number of such lines is which lines they are. `CopyCounts` becomes `CopyLines`: the same table found by hash, but each slot now starts a chain of kept lines. When a group is about to be cut, I go through its chain, skip the group's own line and the lines that have left the text, and ask whether the rest of the group's text follows the remaining ones. Only a line where it does is a reason to give up.

Comparing line by line is enough because the split only ever removes whole lines. What is left is always the text before the first indexed line, followed by the lines still alive. The group's first line holds a single LF, at its end, so any copy of it lies inside one line of what is left and ends where that line ends. From there, a copy of the whole group text must match the next alive lines one after another. That is what `LineIndex::Repeats` checks, stepping with `Alive` on both sides.

I store the number of the line that follows rather than the number of the line itself. The text before the first LF is not a line of the index, but it can end as a group's first line does, and the present loop already counts it because it starts at `from = 0`. With `after` starting at 0 and growing by one per LF, that head simply gets 0 and indexed line `k` gets `k + 1`. So `after - 1` names the line wherever there is one, and the head needs no special number.

The end of the text needs care in two ways. The last line may have no LF, and as the end of a group's text it can match the beginning of a longer line elsewhere. `Repeats` therefore compares the group's line with an equally long beginning of the other line. For a line that does end in LF this is the same as full equality, since a line has no other LF. If the other side runs out of lines before the group does, there is no room for a copy and the answer is false. That also settles the candidates inside a group that runs to the end of the text.

The cost must stay linear. A group named `1` would collect every line that ends in that digit, and many groups could share the same ending. I keep at most 16 lines per first line, the group's own included, and once a seventeenth turns up `AnyOf` answers true without looking. The function then returns false, as it does today for such a text. With this limit the comparisons for one group cost at most 16 times that group's text, and in practice most of them should stop after a few lines.

Memory grows a little. A slot of the table goes from one 4-byte count to a 4-byte chain start plus a 4-byte count, and each kept line takes 8 bytes. For a million groups that means some megabytes more, which I find acceptable beside a text that is itself much larger.

I considered performing the real copies' removal on the index too, so that the function would not have to give up there. A copy may begin in the middle of a line: removing the text of `box` from inside `mailbox` would leave `mail` joined to whatever comes next, and the index has no way to express half a line. Giving up in that case is right, and the header's contract already names a text whose removal could reach elsewhere as a reason for false.

A hash collision stays harmless. The chain may then hold a line that does not really end as the group's first line does. The worst outcome is that the following lines match as well and the split is given up needlessly. A true copy can never be missed, because equal texts always have equal hashes. I therefore do not compare the first line again.

In the main loop the check has to move below the computation of `to`, because the extent of the group's text is now part of the question. It must still come before `cut`, since `cut` removes the group's lines from the index. `Repeats` also calls `tick` for every line it finds equal, so a long run of equal lines does not keep the windows from repainting. For callers the difference is that some calls which return false today return true, with the parts that the entry-by-entry split would probably have produced for them anyway.

A test should use at least 64 entries and compare the result with the entry-by-entry split. One case has `box` and `mailbox` with different bodies, in both orders of the text, and expects true. Another gives them identical bodies, with `box` last and cut first, and expects false with `whole` unchanged. Two more are worth pinning down: a first line of the whole text that ends in a group's name, and a last line without LF. Any existing case that expects false for a mere shared ending should be checked against the narrower rule.

@@ -93,6 +93,21 @@
   }
   void Remove(std::size_t k) { next_[k] = static_cast<Place>(k + 1); }
 
+  // Whether the lines still in the text after line `k`, up to `to`, stand
+  // again one by one from line `other` on. The last line of the text may have
+  // no LF: it stands again wherever a line begins with it.
+  bool Repeats(std::size_t k, std::size_t to, std::size_t other, const std::function<void()>& tick) {
+    std::size_t b = Alive(other);
+    for (std::size_t a = Alive(k + 1); a < to; a = Alive(a + 1)) {
+      if (b >= Lines()) return false;
+      const std::string_view line = Line(a);
+      if (Line(b).substr(0, line.size()) != line) return false;
+      b = Alive(b + 1);
+      tick();
+    }
+    return true;
+  }
+
  private:
   std::string_view text_;
   std::vector<Place> starts_;  // 0-based, each right after a LF
@@ -162,20 +177,53 @@
   std::vector<Place> cursor_;  // each key's first line that may be alive
 };
 
-// How many lines of the text end as each group's first line does, found by
-// the hash of that line: open addressing, made once for all the groups.
-class CopyCounts {
+// Which lines of the text end as each group's first line does, found by the
+// hash of that line: open addressing, made once for all the groups. The lines
+// of a hash are chained through one list, the newest first. No more than
+// kMost of them are kept, so that comparing a group with all of its lines
+// costs at most kMost times the group's text.
+class CopyLines {
  public:
-  explicit CopyCounts(std::size_t most) : hashes_(TableSize(most), kFree), counts_(hashes_.size(), 0) {}
+  explicit CopyLines(std::size_t most) : hashes_(TableSize(most), kFree), chains_(hashes_.size()) {}
   void Add(std::uint64_t hash) { hashes_[SlotOf(hash)] = hash; }
-  // Counts one more copy of `hash` when it is one of the groups'.
-  void Count(std::uint64_t hash) {
+  // Keeps one more line that ends in the text of `hash` when that is one of
+  // the groups'. `after` is the number of the line that follows it: 0 for the
+  // text before the first line of the index.
+  void Keep(std::uint64_t hash, std::size_t after) {
     const std::size_t s = SlotOf(hash);
-    if (hashes_[s] == hash && counts_[s] != std::numeric_limits<Place>::max()) ++counts_[s];
-  }
-  Place CountOf(std::uint64_t hash) const { return counts_[SlotOf(hash)]; }
+    if (hashes_[s] != hash) return;
+    Chain& chain = chains_[s];
+    if (chain.count > kMost) return;
+    if (++chain.count > kMost) return;
+    kept_.push_back({static_cast<Place>(after), chain.newest});
+    chain.newest = static_cast<Place>(kept_.size() - 1);
+  }
+  // Whether `test` holds for the `after` of any line of `hash`; true without
+  // a test when there were more lines than are kept.
+  template <class Test>
+  bool AnyOf(std::uint64_t hash, const Test& test) const {
+    const Chain& chain = chains_[SlotOf(hash)];
+    if (chain.count > kMost) return true;
+    for (Place at = chain.newest; at != kNone; at = kept_[at].older) {
+      if (test(static_cast<std::size_t>(kept_[at].after))) return true;
+    }
+    return false;
+  }
 
  private:
+  // The group's own line is one of them.
+  static constexpr Place kMost = 16;
+  // Each line kept ends at a place of its own in the text, which is shorter
+  // than this: no number in the list reaches it.
+  static constexpr Place kNone = std::numeric_limits<Place>::max();
+  struct Chain {
+    Place newest = kNone;
+    Place count = 0;  // kMost + 1 when there were more
+  };
+  struct Kept {
+    Place after;
+    Place older;  // the next one in the chain, or kNone
+  };
   // Hashes lie below 2^61: the highest value marks a free slot.
   static constexpr std::uint64_t kFree = std::numeric_limits<std::uint64_t>::max();
   std::size_t SlotOf(std::uint64_t hash) const {
@@ -185,7 +233,8 @@
     return s;
   }
   std::vector<std::uint64_t> hashes_;
-  std::vector<Place> counts_;
+  std::vector<Chain> chains_;  // one for each slot of hashes_
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -216,10 +265,11 @@
 
   // A group's text begins with its first line, LF included, and each copy of
   // the text begins with a copy of that line: the end of some line of the
-  // text. Where no other line ends as that one does, the removal takes the
-  // group's text alone.
+  // text. The lines that end as that one does are kept here and looked at
+  // when the group is cut: where the rest of the group's text follows none of
+  // the others, the removal takes the group's text alone.
   const SuffixHash hash;
-  CopyCounts copies(keys.AllLines().size());
+  CopyLines copies(keys.AllLines().size());
   std::size_t shortest = static_cast<std::size_t>(-1), longest = 0;
   bool firsts[256] = {};
   for (const std::size_t k : keys.AllLines()) {
@@ -230,8 +280,9 @@
     longest = std::max(longest, line.size());
     firsts[static_cast<unsigned char>(line[0])] = true;
   }
-  for (std::size_t from = 0, lf = text.find('\n'); lf != std::string_view::npos;
-       from = lf + 1, lf = text.find('\n', from)) {
+  // `after` numbers the index's line that begins after the LF at `lf`.
+  for (std::size_t after = 0, from = 0, lf = text.find('\n'); lf != std::string_view::npos;
+       ++after, from = lf + 1, lf = text.find('\n', from)) {
     tick();
     if (lf - from < shortest) continue;
     std::uint64_t h = 0;
@@ -240,7 +291,7 @@
       h = hash.Before(c, h);
       const std::size_t length = lf - q;
       if (length > longest) break;
-      if (length >= shortest && firsts[c]) copies.Count(h);
+      if (length >= shortest && firsts[c]) copies.Keep(h, after);
     }
   }
 
@@ -255,6 +306,18 @@
       index.Remove(k);
     }
   };
+  // Whether the text of the lines from `k` up to `to` stands a second time in
+  // what is left, so that its removal would reach there too. Asked before the
+  // lines are cut.
+  const auto standsElsewhere = [&](std::size_t k, std::size_t to) {
+    const std::string_view line = index.Line(k).substr(0, index.Line(k).size() - 1);
+    return copies.AnyOf(hash.Of(line), [&](std::size_t after) {
+      // The group's own line and the lines already cut do not count; the text
+      // before the first line (`after` 0) is always there.
+      if (after > 0 && (after - 1 == k || index.Alive(after - 1) != after - 1)) return false;
+      return index.Repeats(k, to, after, tick);
+    });
+  };
   // The parts go straight into their places; a split given up on the way
   // empties those it filled (the caller then splits entry by entry).
   const auto giveUp = [&](std::size_t filled) {
@@ -264,13 +327,12 @@
   for (std::size_t i = first; i < parts.size(); ++i) {
     const std::size_t k = keys.First(keys.Find(entries[i]), index);
     if (k == KeyLines::npos || !index.EndsWithLf(k)) return giveUp(i);
-    const std::string_view line = index.Line(k).substr(0, index.Line(k).size() - 1);
-    if (copies.CountOf(hash.Of(line)) != 1) return giveUp(i);
     std::size_t to = index.Lines();
     if (figureKey != KeyLines::npos) {
       const std::size_t figure = keys.First(figureKey, index);
       if (figure != KeyLines::npos && figure > k) to = figure;
     }
+    if (standsElsewhere(k, to)) return giveUp(i);
     parts[i].clear();
     cut(k, to, parts[i]);
     tick();
